A stop signal that arrives while the program waits for a key is supposed to end that wait. Today this works only when the signal is handled on the waiting thread. If another thread of the process takes it, the signal is recorded but the wait goes on until a key is pressed. The run looks hung, and a second signal then ends the process without the orderly closing. During a run, a recorded stop signal should end the wait whichever thread handled it. No descriptors may be left open after the run, and the standard file numbers must not be occupied.

WaitForInput blocks the stop signals on the calling thread and then lets them in only for the duration of ppoll. When one arrives there, the handler runs, ppoll fails with EINTR, and the loop condition sees the record. That closes the gap between looking at Recorded() and going to sleep, but only for signals delivered to this one thread.

A signal sent to the process may be handled by any thread that does not block it. If a second thread takes it, OnStop runs there and sets recorded. EINTR is raised only in the thread that ran the handler, so the ppoll here keeps sleeping. Nothing in the present loop connects a change of recorded to the sleeping call. Whether the program starts other threads itself still has to be checked, but a library it loads can do so, and the function should not depend on that.

Take SIGTERM, number 15, with the waiting thread in ppoll on a quiet terminal and the signal delivered to another thread. Under the present lines the compare-exchange stores 15, the handler returns, and ppoll stays asleep. Only when a key arrives does ppoll return 1; then Recorded() is 15 and the function answers false. If the user loses patience and sends SIGTERM again, OnStop takes its second branch, restores the default action and raises the signal, so the process ends at once.

The handler therefore needs to make something happen that ppoll can see from any thread, and a pipe does that. The handler writes one byte after it has set recorded, and the wait polls the read end beside the input. In the same example ppoll returns 1 with p[0].revents equal to 0 and the pipe readable. The byte is read, the loop condition finds 15, and the function answers false without any key. The DOS service code already branches on a false result, so callers need no change.

There are two obvious alternatives. A timeout on ppoll with a fresh look at recorded would be shorter, but it wakes an idle program again and again and still answers late. Passing the signal on to the waiting thread with pthread_kill would run OnStop a second time, and OnStop treats a second signal as a request to end the process. The pipe has neither problem, and write is async-signal-safe.

I keep ppoll and the masking around it. They still ensure that the waiting thread takes its signals only inside the wait, as the header promises, and the EINTR path remains the ordinary one when that thread handles the signal itself. It also remains the fallback: if the pipe cannot be opened, its descriptors stay at -1, poll ignores a negative descriptor, and the wait behaves as it does now. Failing the whole run for want of a wake pipe would be out of proportion.

The order of record and byte matters. Because the record is set before the write, anyone who finds the byte also finds the record, unless something has cleared it since. A byte left over in that way would make ppoll return immediately every time and turn the wait into a busy loop. So when only the pipe has something, the loop reads a byte and looks at Recorded() again before it sleeps. If input and the pipe are both ready, the loop breaks on the input, and the final check of Recorded() still answers false, as it does today.

Closing the pipe needs care, because a handler may still be running on another thread when DuringRun is destroyed. If the descriptor were closed under it and the number reused, the byte could land in an unrelated file. I count the running handlers in an atomic. The destruction first replaces the write descriptor with -1 and then waits until the count is 0. The handler raises the count before it loads the descriptor. With sequentially consistent atomics, either the handler sees -1 or the destruction sees the handler, so there is no window between them.

Keeping one pipe open for the whole process would avoid that count, but it would leave two descriptors behind after the first run. A run should return what it took, so the pipe belongs to the run. It is opened before the handlers are installed and closed after the earlier dispositions are back. The wait for the count is short, since a handler makes only a few calls, none of which blocks: the pipe is non-blocking.

Descriptor numbers are another trap. If the command is started with standard input closed, pipe2 returns 0 for the read end, and anything that treats 0 as standard input would then read the wake pipe. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 keeps 0, 1 and 2 as they were found. The duplicates share the non-blocking status of the originals, which are closed straight away. If either duplicate fails, I drop both, because a read end without a writer would report a hang-up at every poll.

The handler also has to save errno earlier. At present the first branch touches only an atomic, so saving it in the second branch is enough. With a write in the first branch, errno must be saved on entry and restored on every way out. The effect of a second signal stays the same: the default action is restored, the signal is raised, and it acts once the handler has returned.

A test should block the stop signals in the waiting thread, leave them open in a helper thread, and let the helper raise SIGTERM during a wait on an empty pipe. WaitForInput must return false although no input was written. A second case should clear recorded after a signal and then write input, expecting true, which exercises the leftover byte. A third should compare the open descriptors before a DuringRun and after its destruction. The existing case of a signal on the waiting thread itself should keep its result.

@@ -1,7 +1,9 @@
 #include "dos/stop_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,15 @@
               "the handler may only touch a lock-free atomic");
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pipe that wakes WaitForInput. A stop signal may be handled on any thread that does not
+// block it, and interrupts the ppoll of that thread only; the byte its handler writes here
+// wakes the waiting thread too. -1 outside a run, and when no pipe could be opened.
+int wakeRead = -1;
+std::atomic<int> wakeWrite{-1};
+
+// The handlers running now, on all threads: the pipe is closed only when there are none.
+std::atomic<int> handling{0};
 
 sigset_t StopSet() {
   sigset_t set;
@@ -33,15 +44,24 @@
   sigaction(sig, &act, before);
 }
 
-// Async-signal-safe: an atomic, sigaction and raise.
+// Async-signal-safe: lock-free atomics, write, sigaction and raise.
 void OnStop(int sig) {
+  const int saved = errno;
+  handling.fetch_add(1);  // before the look at wakeWrite: see CloseWake
   int none = 0;
-  if (recorded.compare_exchange_strong(none, sig)) return;
-  // A second one: held back while its handler runs, it acts by its default action as the
-  // handler returns, and the process ends.
-  const int saved = errno;
-  SetDisposition(sig, SIG_DFL, nullptr);
-  raise(sig);
+  if (recorded.compare_exchange_strong(none, sig)) {
+    // After the record, so that whoever finds the byte finds the signal.
+    if (const int fd = wakeWrite.load(); fd >= 0) {
+      const char byte = 0;
+      [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+    }
+  } else {
+    // A second one: held back while its handler runs, it acts by its default action as the
+    // handler returns, and the process ends.
+    SetDisposition(sig, SIG_DFL, nullptr);
+    raise(sig);
+  }
+  handling.fetch_sub(1);
   errno = saved;
 }
 
@@ -49,10 +69,39 @@
   return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_IGN;
 }
 
+// Both ends are numbered from 3 up: 0 to 2 mean the standard files, even when the command was
+// started without them.
+void OpenWake() {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int in = fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+  const int out = fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+  for (const int fd : made) close(fd);
+  if (in < 0 || out < 0) {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return;
+  }
+  wakeRead = in;
+  wakeWrite.store(out);
+}
+
+// A handler on another thread either finds -1 or is waited for, so none writes to a number
+// that has come to mean another file.
+void CloseWake() {
+  const int out = wakeWrite.exchange(-1);
+  while (handling.load() != 0) sched_yield();
+  if (out < 0) return;
+  close(out);
+  close(wakeRead);
+  wakeRead = -1;
+}
+
 }  // namespace
 
 DuringRun::DuringRun() {
   recorded.store(0);
+  OpenWake();
   static_assert(std::size(kStops) == std::extent_v<decltype(before_)>);
   for (size_t i = 0; i < std::size(kStops); ++i) {
     sigaction(kStops[i], nullptr, &before_[i]);
@@ -64,6 +113,7 @@
 DuringRun::~DuringRun() {
   for (size_t i = 0; i < std::size(kStops); ++i) sigaction(kStops[i], &before_[i], nullptr);
   sigaction(SIGPIPE, &pipeBefore_, nullptr);
+  CloseWake();
   if (blocked_) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
 }
 
@@ -81,10 +131,15 @@
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   sigset_t during = before;
   for (const int sig : kStops) sigdelset(&during, sig);
-  pollfd p{fd, POLLIN, 0};
+  pollfd p[] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
   while (Recorded() == 0) {
-    const int r = ppoll(&p, 1, nullptr, &during);
-    if (r > 0 || (r < 0 && errno != EINTR)) break;
+    const int r = ppoll(p, std::size(p), nullptr, &during);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || p[0].revents != 0) break;
+    // Only the pipe has something: a signal handled on another thread, which the loop now finds
+    // recorded, or a byte left from one whose record was cleared, which must not wake again.
+    char byte;
+    [[maybe_unused]] const ssize_t n = read(wakeRead, &byte, 1);
   }
   const bool input = Recorded() == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
